Text that is too long for its UDF field does not always read back as a clean prefix. When the cut falls inside a surrogate pair, file names and volume labels are recorded with half a character at the end. In a d-string field longer than 256 bytes, a long text can also get a wrong length byte, so most or all of it is lost on reading. Cut text should end on a whole character, and the recorded length should match what is stored. Labels on existing discs that already end in half a pair should read without it.

`EncodeCs0` receives UTF-16 text and shortens it by counting `char16_t` units. That is harmless while every character takes one unit, but a character above U+FFFF takes two: a high surrogate followed by a low one. If the limit falls between them, the high surrogate is stored and its partner is lost. The result is not valid UTF-16, and whatever later displays or converts the name has to deal with half a character.

The cut happens in two places. The first is the general limit of 512 units at the top of the function, applied before the narrow or wide form is chosen. The second is the room limit of the wide form, `(room - 1) / 2`. The narrow form needs nothing, because it is chosen only when every unit is below 0x80, so no surrogate can reach it.

The second cut is the one that matters in practice. The writer encodes file names with a room of 255 bytes, which gives 127 units in the wide form. A name made of 126 ordinary letters and one emoji has 128 units, so today the function writes 127 of them, the last being a lone high surrogate, and returns 255. With the cut moved back to a character boundary it writes the 126 letters and returns 253.

Labels hit the limit much sooner. Take a 32-byte d-string field and a text of 14 ASCII letters followed by U+1F600, which is D83D DE00 in UTF-16. `MakeUdfDstring` offers 31 bytes, so 15 units fit; today the fifteenth is D83D and the length byte is 31. Under the new rule 14 units are kept, the length byte is 29, and bytes 29 and 30 stay zero from the initial `memset`.

I want one rule for both cuts, so I am putting it in a small helper, `CutWholeCharacters`, that takes the text and a limit in units. It steps back by one only when the last kept unit is a high surrogate and the first dropped unit is a low one. Looking at both sides is deliberate: a high surrogate that was already unpaired in the source is not something the cut caused, so it is carried through as it is today. A text that fits within the limit is returned untouched.

One side effect of the first cut deserves a mention. A text of 511 ASCII characters followed by an emoji is today cut to 512 units, and the leftover surrogate forces the wide form. After the change the cut leaves 511 plain characters, so the narrow form is chosen. That agrees with the documented rule that id 8 is used when every character is below 0x80, and it also takes half the space.

At the other extreme, the room may be too small for a single pair. With a room of 3 and a text that is just the emoji, one unit fits today and is written as a lone surrogate. Now no unit is kept, and the function writes only the id byte and returns 1. I considered returning 0 there, but a room of 1 or 2 already gives the id byte alone for wide text, and the declared contract reserves 0 for no room or empty text. I prefer to stay with that convention.

`MakeUdfDstring` has a related fault of its own. It offers `EncodeCs0` the whole field less one byte and then casts the returned count to `uint8_t`. In a 300-byte field, 255 ASCII letters encode to 256 bytes, the cast stores 0, and the label reads back empty. In a 512-byte field, 300 letters encode to 301 bytes, the stored length is 45, and only 44 letters come back. The fields the program writes are probably all 128 bytes or shorter, so this is latent, but it is the same failure: text that was too long does not come back as the prefix that was stored.

The fix is to limit the room to 255 bytes, the largest count the length byte can hold. Clamping the stored length after encoding would be worse, because it would leave bytes in the field beyond the recorded length, and a clamp to 255 chosen separately from the cut is one more place where the two could disagree. With the room limited first, both examples keep 254 letters and record 255. Fields of up to 256 bytes offer the same room as before.

Reading needs a little help too, because discs with split pairs may already exist. `DecodeUdfDstring` also clamps a length byte that points beyond the field, which can itself end the text inside a pair. So after decoding I drop a final high surrogate, which has nothing after it and therefore cannot be part of a character. I am doing this only for d-strings, not in `DecodeCs0`: file names go through that function directly, and altering a file's name as recorded could make two names in a directory collide.

Nothing changes in any signature, and the file-name path in the writer uses the returned count as the number of bytes written, so a count two bytes smaller is what it expects to handle. What still has to be checked is whether the writer estimates the size of a file identifier elsewhere from the number of units alone. If it does, that estimate would be two bytes too high for a name cut at a pair, before any padding.

Tests should pin down the 32-byte field with 14 letters and an emoji, expecting a length byte of 29 and the 14 letters on reading. The same field with 13 letters and an emoji fits exactly and must keep the pair, which guards against stepping back too eagerly. Beyond that I would cover the 255-byte room, a 300-byte field with 255 letters reading back as 254, and a hand-built d-string ending in D83D that reads without it.

@@ -16,7 +16,9 @@
 // is kept by CrcTable and drives UdfCrc, which BuildUdfTag uses to seal a descriptor and
 // CheckUdfTag to verify one. Timestamps are written from a 7-byte ISO date, so an instant passes
 // through that form first, while reading goes straight to an instant. The d-string functions wrap
-// the CS0 pair and manage the length byte at the field's end.
+// the CS0 pair and manage the length byte at the field's end. Text too long for its place is cut
+// between characters, never inside a surrogate pair, so that what is stored reads back as a
+// prefix of the text.
 std::array<uint16_t, 256> MakeCrcTable() {
   std::array<uint16_t, 256> table{};
   for (uint32_t i = 0; i < 256; ++i) {
@@ -34,6 +36,25 @@
   // Built on the first call; C++ guarantees that concurrent first calls initialise it once.
   static const std::array<uint16_t, 256> table = MakeCrcTable();
   return table;
+}
+
+// The longest text EncodeCs0 takes, in UTF-16 units.
+constexpr size_t kMaxCs0Units = 512;
+
+// The largest encoded length that the single length byte of a d-string can record.
+constexpr size_t kMaxDstringBytes = 255;
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The first `limit` units of text, or one fewer when the cut would separate the two halves of a
+// surrogate pair. A surrogate that has no partner in the text itself is kept like any other unit.
+std::u16string_view CutWholeCharacters(std::u16string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  // text[limit] exists here: it is the first unit to be dropped.
+  if (limit > 0 && IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit])) --limit;
+  return text.substr(0, limit);
 }
 
 }  // namespace
@@ -179,7 +200,8 @@
 
 size_t EncodeCs0(uint8_t* destination, size_t room, std::u16string_view text) {
   if (room == 0 || text.empty()) return 0;
-  text = text.substr(0, std::min<size_t>(text.size(), 512));
+  // Cut before the form is chosen: when the cut drops the only wide character, the rest is narrow.
+  text = CutWholeCharacters(text, kMaxCs0Units);
   const bool narrow = std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; });
   if (narrow) {
     const size_t count = std::min(text.size(), room - 1);
@@ -187,12 +209,13 @@
     for (size_t i = 0; i < count; ++i) destination[1 + i] = static_cast<uint8_t>(text[i]);
     return 1 + count;
   }
-  // One byte goes to the id and two to each character: 31 bytes of room hold 15 characters here,
-  // against 30 in the narrow form.
-  const size_t count = std::min(text.size(), (room - 1) / 2);
+  // One byte goes to the id and two to each UTF-16 unit: 31 bytes of room hold 15 units here,
+  // against 30 in the narrow form. A character above U+FFFF takes two units; if only its first
+  // half would fit, it is left out and the result is two bytes shorter than the room allows.
+  const std::u16string_view kept = CutWholeCharacters(text, (room - 1) / 2);
   destination[0] = 16;
-  for (size_t i = 0; i < count; ++i) PutBe16(destination + 1 + 2 * i, text[i]);
-  return 1 + 2 * count;
+  for (size_t i = 0; i < kept.size(); ++i) PutBe16(destination + 1 + 2 * i, kept[i]);
+  return 1 + 2 * kept.size();
 }
 
 std::u16string DecodeCs0(std::span<const uint8_t> encoded) {
@@ -214,12 +237,20 @@
   std::memset(field, 0, fieldLength);
   // The last byte is held back for the length. "ABC" in a 32-byte field puts 8 in byte 0, the
   // letters in bytes 1-3 and 4 in byte 31; an empty text leaves the field all zero.
-  const size_t used = EncodeCs0(field, fieldLength - 1, text);
+  // In a field longer than 256 bytes the room ends where the length byte does: a count of 256
+  // would be stored as 0 and the text would read back empty.
+  const size_t room = std::min<size_t>(fieldLength - 1, kMaxDstringBytes);
+  const size_t used = EncodeCs0(field, room, text);
   field[fieldLength - 1] = static_cast<uint8_t>(used);
 }
 
 std::u16string DecodeUdfDstring(std::span<const uint8_t> field) {
   if (field.size() < 2) return {};
   const size_t used = std::min<size_t>(field.back(), field.size() - 1);
-  return DecodeCs0(field.first(used));
-}
+  std::u16string text = DecodeCs0(field.first(used));
+  // A high surrogate at the very end is half of a character that a writer, or the clamp above, cut
+  // in two. File names do not pass through here: they keep every unit, since dropping one could
+  // make two names equal.
+  if (!text.empty() && IsHighSurrogate(text.back())) text.pop_back();
+  return text;
+}
